The embedded site tests check the bytes and content type that come back for a request, but not which stored file the request settled on. A font or page that wrongly fell back to the home page could still pass as text/html. The home page test also ignores the ETag, and nothing compares the ETag lookup that skips decoding with the full resolver. Please have the tests confirm that every key of the embedded table, the bare root and a couple of unknown paths settle on the right file, with both lookups agreeing. A wrong ETag would leave clients with stale or mismatched copies.

The resolver has a fallback chain that ends on the home page, so a request for a missing file is answered and does not fail. That is convenient for users and awkward for tests, because a successful result does not prove that the right file was found. The tests have to ask explicitly which file the chain settled on.

The type expectations show how this can hide a mistake. Their comment says that eot is listed as text/html, because it has no recognised signature or suffix. The home page test expects text/html for "/" as well. Suppose a key such as "/fonts/a.eot" were passed over and the chain ended on "/index.html". The content type would still be "text/html", and a check of the type alone would accept the answer. The same holds for an ordinary page replaced by the home page.

The home page test has a smaller gap. It expects the resolved bytes to equal the built "/index.html" and the type to be "text/html", but it never looks at the etag member of ResolvedAsset. If "/" came back with the right bytes and another file's validator, those expectations would still hold. A client that later sent that validator back would be compared against the wrong file.

There is also a second way to ask the question. resolve_site_etag walks the same chain without decoding, and its contract is to return the ETag of the key that the chain would settle on. A client's copy counts as current when that value matches the one it was served with. The two functions therefore have to agree for the same path. If they disagree, the client either downloads a file again for nothing or keeps a copy that it should drop.

I want one helper, expect_settles_on, that takes a request path and the key it must reach. It reads the stored ETag of the key and resolves the path in full. It then expects both asset->etag and the result of resolve_site_etag to equal the stored value. For the eot example, a fallback to the home page now yields the home page's ETag where the font's ETag is expected, so the check fails and prints the path. For "/", an empty result from resolve_site_etag goes unnoticed today, whereas the helper reports that the path has no ETag.

Comparing the resolved bytes with the stored file for every key is the obvious alternative, but I decide against it. The resolver repairs HTML, so a page may legitimately come back with bytes that differ from the stored ones, and the test would need its own idea of which files are repaired. The ETag belongs to the stored file and is unaffected by the repair. Byte-identical files share an ETag, so the helper cannot tell such a pair apart. That is acceptable, because their stored content is the same.

The check over the table belongs in a test of its own, separate from the type expectations. Those are organised by file suffix, while this property concerns every key, whatever its suffix. The new test takes keys() from the embedded store and passes each key both as the path and as the expected key. It first asserts that the list is not empty, since an empty table would otherwise let the loop pass without checking anything. I also extend the comment above the type expectations to say that a type does not identify a file, and that the preceding test does.

One edge case is a file name that contains a percent escape. The resolver works on a decoded path, so such a key used unescaped as a request would probably be looked up under a different name and fail the new test. I do not escape keys in the test, because a site built for the web is unlikely to contain such names. If one appears, a failure that prints the key is a useful signal.

Unknown paths need their own test, because there the fallback is the correct outcome. I use "/no/such/file" and "/no/such/folder/", so that one path looks like a file and the other like a folder with a trailing slash. For each of them the test first asserts that the table has no such key, which keeps the example honest. It then expects both lookups to settle on "/index.html". I leave the content type out of this test, since its subject is the chosen file and its validator.

The helper uses ASSERT_TRUE where continuing would dereference a missing value or a failed result. In a void function this returns from the helper only, so the loop over the keys carries on and one run can report several bad keys. The helper names std::optional and std::string_view directly, so I include their headers, and <string> with them, instead of relying on what the other headers bring in. The opening comment of the file mentions only the comparison with the built folder, so it should also mention the resolver's answers.

@@ -1,5 +1,6 @@
 // The table compiled into the executable against the built site folder it
-// was made from (VELLOMIRA_TEST_SITE_DIR).
+// was made from (VELLOMIRA_TEST_SITE_DIR), and the resolver's answers over that
+// table against the keys they must settle on.
 #include "site_store/embedded_site.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "site_store/resolve_site_path.h"
 
@@ -37,6 +41,22 @@
   return files;
 }
 
+// Resolves `path` both ways, in full and for the ETag alone, and expects each to settle on the
+// file stored under `key`. The ETag identifies the file even where HTML repair may change the
+// served bytes. Byte-identical files share one, so either of them is accepted for the other.
+void expect_settles_on(std::string_view path, std::string_view key) {
+  const AssetStore& store = embedded_asset_store();
+  const std::optional<std::string_view> stored = store.etag(key);
+  ASSERT_TRUE(stored.has_value()) << key << " is not in the table";
+  Result<ResolvedAsset> asset = resolve_site_path(store, path);
+  ASSERT_TRUE(asset.ok()) << path << ": " << asset.error().message;
+  EXPECT_EQ(asset->etag, *stored) << path << " does not settle on " << key;
+  // The lookup that decodes nothing must give the validator that the full answer carries.
+  const std::optional<std::string_view> looked_up = resolve_site_etag(store, path);
+  ASSERT_TRUE(looked_up.has_value()) << path << " has no ETag";
+  EXPECT_EQ(*looked_up, *stored) << path << " does not settle on " << key;
+}
+
 TEST(EmbeddedSite, EveryFileOfTheBuiltSiteDecodesToExactlyItsBytes) {
   const AssetStore& store = embedded_asset_store();
   const auto files = built_site_files();
@@ -112,7 +132,17 @@
   }
 }
 
-// The types the book's files must be served with, by file suffix.
+// Were an existing key passed over, the chain would still end on the home page and report no
+// error, so success alone does not show that the right file was found.
+TEST(EmbeddedSite, EveryKeySettlesOnItsOwnFile) {
+  const auto keys = embedded_asset_store().keys();
+  // Without this check an empty table would let the loop below pass without resolving anything.
+  ASSERT_FALSE(keys.empty());
+  for (std::string_view key : keys) expect_settles_on(key, key);
+}
+
+// The types the book's files must be served with, by file suffix. A type does not identify a
+// file, since the home page is text/html like any other page; the test above does that.
 TEST(EmbeddedSite, EveryFileIsServedWithTheTypeOfItsKind) {
   // Expectations for the full resolver, where sniffing comes before the suffix. That is why eot,
   // which has no recognised signature or suffix, is listed as text/html.
@@ -156,6 +186,18 @@
   ASSERT_TRUE(home.ok()) << home.error().message;
   EXPECT_EQ(home->bytes, files.at("/index.html"));
   EXPECT_EQ(home->content_type, "text/html");
+  expect_settles_on("/", "/index.html");
+}
+
+// Here the fallback is the right answer, and its validator must be the home page's own.
+TEST(EmbeddedSite, UnknownPathsSettleOnTheHomePage) {
+  const AssetStore& store = embedded_asset_store();
+  // One path in the form of a file and one in the form of a folder.
+  for (std::string_view path : {"/no/such/file", "/no/such/folder/"}) {
+    // The path is only an example of a fallback as long as no file has it as its key.
+    ASSERT_FALSE(store.etag(path).has_value()) << path;
+    expect_settles_on(path, "/index.html");
+  }
 }
 
 }  // namespace
